The MIDI renderer's cancellation is tested only with a stop requested before rendering begins. Stopping a song while it is streaming, as happens when playback ends early, is untested. Add coverage for a stop that arrives after the first block and after several blocks: the rendering must give up early, report neither a length nor an error, and leave the sound already announced untouched.

The existing cancellation test calls request_stop() before it calls render(), so the token is already stopped when the rendering starts. It then checks that pcm and error are both empty. A renderer that looked at the token once on entry and ignored it afterwards would pass that test. The MidiRenderer header promises more: stream() gives up as soon as a stop is requested, samples is 0 if the song is not complete, and error is empty when the rendering was cancelled.

The stop has to arrive at a known point in the rendering. A second thread that sleeps and then calls request_stop() would depend on the speed of the machine: on a fast one the song could be finished first, on a slow one the stop could come before any sound. RecordingSink already offers a better place, because rendered() is called on the rendering's own thread and already counts announcements. If the sink owns a std::stop_source and requests the stop when that count reaches a chosen number, the moment is fixed by progress and not by the clock. The number defaults to 0, and since the counter is incremented before the comparison, it never equals 0. A sink that does not set it therefore records exactly as it does today.

The new test uses 200 notes of 0.5 seconds, which is 100 seconds of piano, and stops after 1 announcement and again after 5. The first case catches a token that is not checked once sound has begun to arrive, and the second catches trouble when several blocks are already out. Today rendered() only checks that samples has grown, appends to announced and increments the counter, so a sink that receives its first block cannot interrupt anything. With the limit set to 1, that same call requests the stop, and stream() should return samples equal to 0 and an empty error.

Those two values alone would not show that the rendering stopped early, since it could run to the end and only then report a cancellation. I therefore also require the announced sound to be less than a tenth of the reserved room. At 44100 frames per second in stereo, 100 seconds are 8,820,000 samples, so a tenth is about 882,000 samples, or 10 seconds. That is a generous margin for 5 announcements. I do not demand an exact announcement count, because the header does not say whether a block already in progress may still be announced.

The test should also pin down that announced sound stays final. The sink copies each block when it is announced, so comparing announced with the start of room shows whether giving up rewrote or cleared anything. Before that, the test asserts that the announcement count reached the chosen number. Otherwise a rendering that failed before any sound could satisfy the size and equality checks with an empty announced.

@@ -128,8 +128,11 @@
     {
         EXPECT_GT(samples, announced.size()) << "announced twice or backwards";
         announced.insert(announced.end(), room.begin() + long(announced.size()), room.begin() + long(samples));
-        ++announcements;
-    }
+        if (++announcements == stopAfter)
+            stop.request_stop();
+    }
+    int stopAfter = 0;  // the announcement at which the sink requests `stop`; 0 for none
+    std::stop_source stop;
     int reservations = 0;
     int announcements = 0;
     std::vector<std::int16_t> room;
@@ -201,4 +204,24 @@
     EXPECT_TRUE(result.error.empty());
 }
 
+TEST(MidiRenderer, givesUpAmidASongWithoutALengthOrAReasonAndLeavesWhatItAnnouncedAlone)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.path() + "/long.mid";
+    SoundFileWriter::writeMelody(path, 200, 0.5, 0.0);
+    // The sink itself requests the stop, so that it comes at a known block, not at a known time.
+    for (const int stopAfter : {1, 5}) {
+        SCOPED_TRACE(stopAfter);
+        RecordingSink sink;
+        sink.stopAfter = stopAfter;
+        const MidiRenderer::Streamed streamed = MidiRenderer().stream(path, 44100, sink.stop.get_token(), sink);
+        EXPECT_TRUE(streamed.error.empty()) << streamed.error;
+        EXPECT_EQ(streamed.samples, 0u) << "a song cut short was given out as complete";
+        ASSERT_GE(sink.announcements, stopAfter) << "the rendering ended before the stop";
+        EXPECT_LT(sink.announced.size(), sink.room.size() / 10) << "the rendering went on after the stop";
+        EXPECT_TRUE(std::equal(sink.announced.begin(), sink.announced.end(), sink.room.begin()))
+            << "a block changed after it was announced as final";
+    }
+}
+
 } // namespace
